The list order tests leave parts of the matching contract unpinned. They never apply a list that repeats a service id the receiver holds only once, and no list mixes TV lines with several radio lines, so the order radio channels end up in is not checked for such a list. They also compare the undo label but not that applying an order costs exactly one undo step. Please cover these cases. Giving channels their service ids should be simple enough that each test states the ids it relies on plainly. Existing checks must keep their meaning.

ApplyListOrder promises three matching stages: service id together with name, then service id where it is unique on both sides, then name alone. It also promises that the whole application is one undoable step called "Apply Order". I want the tests to hold it to those promises in the places where they are currently loose.

The first loose place is uniqueness. MatchRulesRepeatsAndUnmatched gives the TV channels the ids 10, 11, 12 and 12, so its repeated id is repeated among the channels. An implementation that counted repeats only on the channel side would treat that database correctly. It would still go wrong on a list with two lines for id 11 when the receiver has a single channel with that id: it would hand the channel to whichever line came first. The phrase "on both sides" needs a case where the repeat exists in the list alone.

The second loose place is the undo step. The shuffled-copy test compares UndoLabel with "Apply Order" after both lists are rearranged. If TV and radio were recorded as two separate steps with that same label, the comparison would still succeed, and a user would need two undos to get back. The label alone cannot tell one step from two. The undo history exposes StepCount, so taking it before the call and expecting one more afterwards settles the question. I prefer this to calling Undo and comparing records, because Undo wants a set of list controls, which this test has no other use for.

The third place is a list whose TV and radio lines alternate. In the shuffled-copy test the radio entries are appended after all the TV entries, so the two kinds arrive as two clean blocks. A shared text list need not be grouped like that. FillSmall provides only one radio channel, which cannot show an order, so the new case adds r1 and r2 next to r0. It names all three radio channels in the list, which means the expected radio order r2, r0, r1 does not depend on where AddRecords places the new ones.

Setting service ids is awkward at present. MatchRulesRepeatsAndUnmatched copies the records, defines a lambda, calls it four times and rearranges the list. NamesAreTakenThroughTheRenameRule repeats the same conversion by hand for one channel. A third copy for the repeated-id case would bury the ids that matter. I therefore introduce SetServiceIds, which takes one id per channel in stored order. It asserts that the number of ids equals the number of records, and it asserts that RearrangeList returns 1, because a refused rearrangement leaves the ids unset and would make later failures puzzling. A helper in the shared builders is the other option, but only these tests need it, so it stays local.

For the two existing tests the ids have to come out exactly as before. The first receives {10, 11, 12, 12}, the same four values the lambda sets. In the second, the channels stand as c1, C0, c2, c3 at that point and only c2 gets id 5, so the list is {0, 0, 5, 0}. The other zeros restate what FillSmall leaves there. The undo label of that setup step becomes "Ids" instead of "Id", which none of the surrounding checks compare.

The repeated-id case works out as follows. The channels c0 to c3 carry 10, 11, 12 and 13. The list holds "x" with 11, "c3" with 11, "C 0" with 10, and "r0" without an id. The last stage ignores ids, so "c3" still finds its channel by name although its id belongs to c1. "C 0" matches c0 by id and name, since case and spaces do not count. "x" matches nothing, because id 11 appears twice in the list. The counts are therefore one by id and name, none by id, two by name, and two unmatched channels, c1 and c2. The TV order is c3, c0, c1, c2. If the list-side repeat were ignored, c1 would be matched by id and would move to the front, so both the counts and the order would change.

In that case I include "r0" on purpose, so that the unmatched count speaks only about the TV channels under discussion. The count also separates channels from lines: one line goes unused while two channels stay unmatched, and the header defines the number as channels. Checking the TV order as well confirms that the unmatched c1 and c2 keep their relative order behind the matched ones.

The mixed case uses the lines r2, c3, r0, c1, r1, all without ids. Five matches by name are expected, with c0 and c2 left over, so the TV order becomes c3, c1, c0, c2. StepCount has to grow by exactly one even though both lists are involved. The shuffled-copy test makes the same demand on the larger demo database. None of this changes the production code; the expectations follow from the documented matching rules, and together they pin down the list side of uniqueness, the independence of the two kinds, and the single step.

@@ -18,6 +18,18 @@
     return e;
 }
 
+// Gives the channels of `kind` these service ids, one each in stored order.
+void SetServiceIds(DatabaseEngine& db, int kind, const std::vector<uint16_t>& sids) {
+    std::vector<Record> records = db.list(kind).records();
+    ASSERT_EQ(records.size(), sids.size());
+    for (size_t i = 0; i < sids.size(); ++i) {
+        ServiceRecord c = As<ServiceRecord>(records[i]);
+        c.setServiceId(sids[i]);
+        records[i] = c.ToRecord();
+    }
+    ASSERT_EQ(db.RearrangeList(kind, records, "Ids"), 1);
+}
+
 TEST(ListOrder, AListWrittenFromAFileRestoresAShuffledCopy) {
     FirstGenDatabase original, shuffled;
     FillFirstGenDemo(original);
@@ -27,27 +39,20 @@
     std::vector<ReferenceEntry> entries = ReferenceEntriesOf(original, kTv);
     const auto radio = ReferenceEntriesOf(original, kRadio);
     entries.insert(entries.end(), radio.begin(), radio.end());
+    const size_t steps = shuffled.undoHistory().StepCount();
     const ListOrderResult r = ApplyListOrder(shuffled, entries, false);
     EXPECT_EQ(r.unmatched, 0);
     for (int kind : {kTv, kRadio})
         EXPECT_EQ(shuffled.list(kind).records(), original.list(kind).records());
     EXPECT_EQ(shuffled.UndoLabel(), "Apply Order");
+    EXPECT_EQ(shuffled.undoHistory().StepCount(), steps + 1);  // both lists in one step
 }
 
 TEST(ListOrder, MatchRulesRepeatsAndUnmatched) {
     FirstGenDatabase db;
     test::FillSmall(db);  // TV c0, c1, c2, c3 with service id 0; radio r0
-    std::vector<Record> tv = db.list(kTv).records();
-    auto setSid = [&](int i, uint16_t sid) {
-        ServiceRecord c = As<ServiceRecord>(tv[i]);
-        c.setServiceId(sid);
-        tv[i] = c.ToRecord();
-    };
-    setSid(0, 10);
-    setSid(1, 11);
-    setSid(2, 12);
-    setSid(3, 12);  // sid 12 twice: not unique, so only the names decide
-    db.RearrangeList(kTv, tv, "Ids");
+    // sid 12 twice: not unique, so only the names decide
+    SetServiceIds(db, kTv, {10, 11, 12, 12});
     const ListOrderResult r = ApplyListOrder(db,
                                              {Entry(1, "C 3", 12),      // sid and name
                                               Entry(2, "renamed", 11),  // sid unique on both sides
@@ -62,6 +67,34 @@
     EXPECT_EQ(test::Names(db, kTv), (std::vector<std::string>{"c3", "c1", "c0", "c2"}));
 }
 
+TEST(ListOrder, ASidRepeatedOnlyInTheListDoesNotMatchAlone) {
+    FirstGenDatabase db;
+    test::FillSmall(db);
+    SetServiceIds(db, kTv, {10, 11, 12, 13});
+    const ListOrderResult r = ApplyListOrder(
+        db, {Entry(1, "x", 11), Entry(2, "c3", 11), Entry(3, "C 0", 10), Entry(4, "r0")}, false);
+    EXPECT_EQ(r.bySidAndName, 1);  // c0
+    EXPECT_EQ(r.bySid, 0);         // c1 has sid 11, but two lines claim it
+    EXPECT_EQ(r.byName, 2);        // c3 and r0
+    EXPECT_EQ(r.unmatched, 2);     // the channels c1 and c2, not the one line
+    EXPECT_EQ(test::Names(db, kTv), (std::vector<std::string>{"c3", "c0", "c1", "c2"}));
+}
+
+TEST(ListOrder, MixedTvAndRadioLinesOrderEachListInOneStep) {
+    FirstGenDatabase db;
+    test::FillSmall(db);
+    test::AddAll(db, kRadio, std::vector{test::Channel(1, "r1"), test::Channel(1, "r2")});
+    const size_t steps = db.undoHistory().StepCount();
+    const ListOrderResult r = ApplyListOrder(
+        db, {Entry(1, "r2"), Entry(2, "c3"), Entry(3, "r0"), Entry(4, "c1"), Entry(5, "r1")},
+        false);
+    EXPECT_EQ(r.byName, 5);
+    EXPECT_EQ(r.unmatched, 2);
+    EXPECT_EQ(test::Names(db, kTv), (std::vector<std::string>{"c3", "c1", "c0", "c2"}));
+    EXPECT_EQ(test::Names(db, kRadio), (std::vector<std::string>{"r2", "r0", "r1"}));
+    EXPECT_EQ(db.undoHistory().StepCount(), steps + 1);
+}
+
 TEST(ListOrder, NamesAreTakenThroughTheRenameRule) {
     FirstGenDatabase db;
     test::FillSmall(db);
@@ -72,11 +105,7 @@
     EXPECT_EQ(test::Names(db, kTv), (std::vector<std::string>{"c1", "C0", "c2", "c3"}));
 
     // A name longer than the field is cut and reported.
-    std::vector<Record> tv = db.list(kTv).records();
-    ServiceRecord c2 = As<ServiceRecord>(tv[2]);
-    c2.setServiceId(5);
-    tv[2] = c2.ToRecord();
-    db.RearrangeList(kTv, tv, "Id");
+    SetServiceIds(db, kTv, {0, 0, 5, 0});  // c2 gets 5
     const ListOrderResult cut =
         ApplyListOrder(db, {Entry(1, "A name far too long for the field", 5)}, true);
     EXPECT_EQ(cut.bySid, 1);
